The password check tests exercise `PasswordCheckDialog` directly, but not `CheckPassphraseFirst`, which other dialogs use to ask for the current pass phrase before they open. If it stopped ending the asking dialog on Cancel, or ended it when the check was merely killed, these tests would still pass.

Please cover it from a dialog that asks while it is being initialised. Cover the right pass phrase, Cancel, and a check killed while it is open. For each, verify the answer returned and whether the asking dialog was ended. Program behaviour stays as it is.

The tests here work on `PasswordCheckDialog` itself: the using declaration brings in only that class, and the opening comment speaks only of OK, a wrong pass phrase and a missing session. `CheckPassphraseFirst` is declared in the same header, `password_check_dialog.h`, and carries a contract of its own. It shows the check over another dialog and turns the result into a `PassphraseCheck` value. On Cancel it also ends the asking dialog with Cancel, while a killed check leaves the asking dialog alone. That mapping is what I want to pin down.

The kill test that exists covers a different moment. It calls `KillAllPopups` before `DoModal` is entered, so `DoModal` gives `kKilledResult` without the window needing a script. A check that is already open when the session ends takes another route, and that is the likely one for a dialog waiting on its user. The kill case therefore belongs inside the modal script, while the check is running.

The function is meant to be called from `OnInitDialog`, so I do the same instead of calling it on an idle `Dialog`. A small `AskingDialog` calls it there and keeps the answer. The base class documents that a dialog ended during `OnInitDialog` returns from `DoModal` without showing. I use that: if the check has not ended the asking dialog, it ends itself with `kOwnResult`, which is 77. No second window needs a script, and the test needs no controls in the asking dialog.

The delicate part is telling who ended the dialog. If `AskingDialog` always called `EndDialog(kOwnResult)` after the check, it could overwrite a Cancel that the function had already set, and a wrong ending would go unseen. Deciding by the returned answer has a similar weakness, because a function that answers `kKilled` but also cancels the dialog would look correct. So I override `done`, which `EndDialog` goes through, and record there that the dialog has ended. A result of 77 then means that the check left the dialog open, and `kIdCancel` means that the check ended it.

Two concrete inputs show the difference. With the right pass phrase and a click on OK, the answer should be `kGiven` and `DoModal` should return 77. With the same text and Cancel, the answer should be `kCancelled` and `DoModal` should return `kIdCancel`. If `CheckPassphraseFirst` forgot to end the dialog on Cancel, the second input would give 77 and fail. At present neither input reaches the function from these tests, so the same mistake passes here.

I type the right pass phrase in all three cases, before the step that ends the check. Only the way of ending differs then, so an implementation that judged by the contents of the field instead of the dialog's result would be caught by Cancel and by the kill. For Cancel I call `reject`, which the `Dialog` base class routes to `OnCancel`, the same path as Escape. This avoids relying on how the Cancel button is numbered in the window.

For the kill, the asking dialog has to stay out of the registry. It derives from `Dialog` alone, without the `RegisteredDialog` base that `PasswordCheckDialog` has, so `KillAllPopups` should reach only the check. The expected result is `kKilled` together with 77, which says that the function itself did not end the asking dialog. A registered asking dialog would be killed too, and its result would no longer show which of the two had ended it.

The answer is held in a `std::optional`, so a dialog whose `OnInitDialog` never asked cannot be mistaken for one that got `kGiven`, the first enumerator. That needs the standard `<optional>` header. Each case also expects `b.modal.finished()`, which confirms that the check really opened under its own title and was answered. The opening comment gains a sentence for the new subject, and the existing tests keep their expectations.

@@ -1,14 +1,44 @@
 // The password check: the right pass phrase ends it with OK, a wrong one
 // shows the balloon and empties the field, and with no session OK does
-// nothing at all.
+// nothing at all. CheckPassphraseFirst ends the dialog that asks only when the
+// check is cancelled.
 #include "passphrase_dialogs_bench.h"
 
 #include "ui/security/passphrase/password_check_dialog.h"
 
+#include <optional>
+
 namespace vc::test {
 namespace {
 
+using vc::security::CheckPassphraseFirst;
+using vc::security::PassphraseCheck;
 using vc::security::PasswordCheckDialog;
+using vc::security::SecuritySession;
+
+// A dialog that asks before it opens. It is never shown: when the check has not ended it, it ends
+// itself with a result of its own.
+struct AskingDialog : Dialog
+{
+    static constexpr int kOwnResult = 77;
+
+    explicit AskingDialog(SecuritySession& s) : session(s) {}
+    void OnInitDialog() override
+    {
+        answer = CheckPassphraseFirst(*this, session, "AskingDialog");
+        if (!ended)
+            EndDialog(kOwnResult);
+    }
+    void done(int result) override
+    {
+        ended = true;
+        Dialog::done(result);
+    }
+
+    SecuritySession& session;
+    std::optional<PassphraseCheck> answer;
+    bool ended = false;
+};
 
 // Taken while the dialog is still open, because closing it empties the field as well and would
 // hide whether OK had done so.
@@ -103,5 +133,36 @@
     EXPECT_EQ(dialog.DoModal(), kKilledResult);
 }
 
+TEST(CheckPassphraseFirst, EndsTheAskingDialogOnCancelAlone)
+{
+    // The right pass phrase is typed in every case, so that only the way the check ends differs.
+    // The asking dialog is not registered; the kill reaches the check alone.
+    const struct
+    {
+        const char* what;
+        void (*end)(PassphraseDialogsBench& b, QWidget* window);
+        PassphraseCheck answer;
+        int result;
+    } cases[] = {
+        {"OK", [](PassphraseDialogsBench&, QWidget* window) { Click(window, kIdOk); },
+         PassphraseCheck::kGiven, AskingDialog::kOwnResult},
+        {"Cancel", [](PassphraseDialogsBench&, QWidget* window) { qobject_cast<Dialog*>(window)->reject(); },
+         PassphraseCheck::kCancelled, kIdCancel},
+        {"killed while open", [](PassphraseDialogsBench& b, QWidget*) { b.registry.KillAllPopups(); },
+         PassphraseCheck::kKilled, AskingDialog::kOwnResult},
+    };
+    for (const auto& c : cases) {
+        PassphraseDialogsBench b;
+        b.modal.Expect(QStringLiteral("Vellumcrest - Password Check")).Run([&](QWidget* window) {
+            TypeSecret(window, PasswordCheckDialog::kIdPassphrase, kBenchPassphrase);
+            c.end(b, window);
+        });
+        AskingDialog dialog(b.session);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        EXPECT_EQ(dialog.answer, c.answer) << c.what;
+        EXPECT_TRUE(b.modal.finished()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vc::test
